SysReAllocStringLen can fail when a string is rewritten to a much shorter text. If the string has a large block, the function asks for a smaller one, and when that allocation fails it returns 0 and leaves the old text, although the new text would fit in the memory the string already has. A rewrite that fits in the string's own memory should succeed even when no smaller block can be allocated. Rewrites that need more room should still return 0 and leave the string as it was. Callers take 0 for failure, so shortening a string should not cause one.

SysReAllocStringLen has two ways to finish. It either writes the new text into the block the string already has, or it allocates a new block, copies the text there, frees the old string and stores the new pointer. The choice is made by one condition, which asks for two things at once: byteLength must not exceed the stored room, and either the room is at most kRoomAlwaysKept or the text fills at least half of it. Anything that misses this condition goes on to SysAllocStringLen.

That condition mixes a necessity with a preference. When byteLength is greater than the room, a new block is the only way to hold the text. When byteLength is within the room but below half of a large one, the move only saves memory, because the string could stay where it is. After the condition the two cases are no longer told apart, so `if (made == nullptr) return 0;` treats a missed saving as if the text had nowhere to go. This is the bug.

Take a string of 400 units, whose room is at least 800 bytes, and rewrite it to a text of 10 units, which is 20 bytes. The room is above kRoomAlwaysKept, which is 256, and 20 is less than half the room, so the present code asks for a small block. If that allocation fails, the function returns 0 and the string still holds its 400 units. Yet the block has space for the 20 bytes many times over, and a memmove followed by SetLength would do the job without any allocation.

The header promises that the text goes into the string's own memory when that is large enough, and that a failure leaves *text untouched. The second promise holds today, but the first one breaks in exactly this case. It matters to callers: the Bstr code in the component compares the result with 0 to learn whether the assignment worked, so it sees a failure while shortening a string, at a moment when memory is already scarce.

I want to keep the rule that a large block is let go for a short text, since the comment at kRoomAlwaysKept gives a good reason for it. Dropping the rule and always staying in place would cure the failure, but one long text would then pin a large block for as long as the string lives. Shrinking the block itself is no better, because it comes from small_blocks, which offers Take, Give and Room but no way to resize. So the right order is to try the move first and fall back to the present block when the move fails and the text fits.

To make that order readable, I split the condition into two questions. Fits says whether the string has a block that can hold byteLength bytes, and it is false for a null string. WastesRoom says whether the room is above kRoomAlwaysKept and the text fills less than half of it, which is the exact negation of the second half of today's condition. A string that fits and does not waste room is therefore rewritten in place, just as it is now, with the boundary at room / 2 unchanged.

The allocation, copy, free and pointer store go into a helper, MoveToOwnBlock, which returns false without having touched *text when there is no memory. SysReAllocStringLen calls it when the text does not fit or wastes room, returns 1 if it succeeds, and returns 0 only if it fails and the text does not fit. Every other path reaches a single in-place write at the end. I prefer this to repeating the memmove and SetLength inside the failure branch, because two copies of the same write could drift apart.

For the example above, the new code gives this: the text fits, WastesRoom is true, and the move fails. The function then copies the 20 bytes into the old block, sets the length to 20 with a zero unit at index 10, and returns 1 with the pointer unchanged. If the allocation succeeds, the string moves to a smaller block as before. If the same 400-unit string has to grow to 2000 units and the allocation fails, Fits is false, so the result is still 0 and the old text stays.

The source may lie inside *text, and the fallback has to respect that. A failed move frees nothing and writes nothing, so source is still valid when the in-place write runs, and memmove copes with the overlap. The terminator is written after the copy, so it cannot overwrite units that are still to be read. A null source skips the copy and keeps what the block holds, which for a shortened string is the beginning of its old text.

One consequence is new: a large block can now hold a text that fills less than half of it. The next rewrite to a short text finds WastesRoom true again and tries the move once more, so the block is released as soon as memory allows. If that later rewrite has a null source and asks for more units than the string has, the move copies at most SysStringLen(old) units, because the std::min clamp stays. The comment at kRoomAlwaysKept claims that such a block is kept only while the text fills half of it, so it has to change, and the opening comment should mention the fallback as well.

A test can use the platform's allocation probe to fail the next allocation, shorten a 400-unit string to 10 units, and check for a nonzero result, an unchanged pointer, a length of 10, the right text and a zero unit after it. The same case is worth running with a source inside the string and with a null source. A growing rewrite under the same failure should still return 0 and leave the text alone. An existing test that expects 0 from a failed shortening would contradict the header, but I still have to check that there is none.

@@ -1,7 +1,9 @@
 // Automation strings: the text is preceded by its length in bytes (32 bits) and followed by a
 // zero unit, so a BSTR reads as a C string yet may carry zero units inside. Before the length,
 // hidden from callers, the room the block has for text: a string rewritten for one text after
-// another (SysReAllocStringLen) stays in its block while the texts fit.
+// another (SysReAllocStringLen) stays in its block while the texts fit. A text much shorter than
+// a large room moves to a block of its own size, but only to save memory: when there is no memory
+// for that block, the string is rewritten where it is.
 #include <platform/oleauto.h>
 
 #include <algorithm>
@@ -21,8 +23,9 @@
 // must fit 32 bits so that its size is computed without overflow on every target.
 constexpr std::size_t kMaxUnits =
     (std::numeric_limits<ByteLength>::max() - kPrefixSize - kTerminatorSize) / sizeof(OLECHAR);
-// A string keeps a block larger than its text only while the text fills half of it at least,
-// so that a rewrite to a short text lets a large block go.
+// A block with more room than this is given up by a rewrite whose text fills less than half of
+// it, so that a rewrite to a short text lets a large block go. The string stays in the block all
+// the same when a smaller one cannot be allocated.
 constexpr std::size_t kRoomAlwaysKept = quenlo::platform::small_blocks::kLargest;
 
 char* AllocationOf(BSTR text) { return reinterpret_cast<char*>(text) - kPrefixSize; }
@@ -35,6 +38,17 @@
 ByteLength StoredByteLength(BSTR text) { return Field(text, sizeof(ByteLength)); }
 ByteLength StoredRoom(BSTR text) { return Field(text, 0); }
 
+// Whether the string has a block that can hold a text of byteLength bytes; a null one has none.
+bool Fits(BSTR text, ByteLength byteLength) {
+  return text != nullptr && byteLength <= StoredRoom(text);
+}
+// Whether a text that fits would leave so much of the block unused that a smaller block is worth
+// an allocation. Worth trying, that is: the text can stay if the allocation fails.
+bool WastesRoom(BSTR text, ByteLength byteLength) {
+  const ByteLength room = StoredRoom(text);
+  return room > kRoomAlwaysKept && byteLength < room / 2;
+}
+
 std::size_t AllocationSize(std::size_t byteLength) {
   return kPrefixSize + byteLength + kTerminatorSize;
 }
@@ -42,6 +56,23 @@
 void SetLength(BSTR text, ByteLength byteLength) {
   std::memcpy(AllocationOf(text) + sizeof(ByteLength), &byteLength, sizeof byteLength);
   text[byteLength / sizeof(OLECHAR)] = 0;
+}
+
+// Replaces *text by a new string of `length` units from source, or from the old text when source
+// is null. False when there is no memory: *text and its block are then untouched, so a source
+// inside them is still good.
+bool MoveToOwnBlock(BSTR* text, const OLECHAR* source, UINT length) {
+  BSTR old = *text;
+  BSTR made = SysAllocStringLen(nullptr, length);
+  if (made == nullptr) return false;
+  if (old != nullptr && source == nullptr) source = old;
+  if (source != nullptr) {
+    const std::size_t kept = source == old ? std::min(length, SysStringLen(old)) : length;
+    std::memcpy(made, source, kept * sizeof(OLECHAR));
+  }
+  SysFreeString(old);
+  *text = made;
+  return true;
 }
 
 }  // namespace
@@ -76,24 +107,14 @@
 INT SysReAllocStringLen(BSTR* text, const OLECHAR* source, UINT length) {
   if (text == nullptr || length > kMaxUnits) return 0;
   const auto byteLength = static_cast<ByteLength>(length * sizeof(OLECHAR));
-  BSTR old = *text;
-  if (old != nullptr) {
-    const ByteLength room = StoredRoom(old);
-    if (byteLength <= room && (room <= kRoomAlwaysKept || byteLength >= room / 2)) {
-      if (source != nullptr) std::memmove(old, source, byteLength);
-      SetLength(old, byteLength);
-      return 1;
-    }
+  const bool fits = Fits(*text, byteLength);
+  if (!fits || WastesRoom(*text, byteLength)) {
+    if (MoveToOwnBlock(text, source, length)) return 1;
+    if (!fits) return 0;
   }
-  BSTR made = SysAllocStringLen(nullptr, length);
-  if (made == nullptr) return 0;
-  if (old != nullptr && source == nullptr) source = old;
-  if (source != nullptr) {
-    const std::size_t kept = source == old ? std::min(length, SysStringLen(old)) : length;
-    std::memcpy(made, source, kept * sizeof(OLECHAR));
-  }
-  SysFreeString(old);
-  *text = made;
+  // The source may lie inside the string, so it is copied before the terminator is written.
+  if (source != nullptr) std::memmove(*text, source, byteLength);
+  SetLength(*text, byteLength);
   return 1;
 }
 
